An e-mail address with a "+" in it, such as `me+tag@home`, garbles the hello part of a CDDB request. The "+" goes out unchanged and looks like the separator between the hello words, so the server sees one word too many and takes the wrong text for the host. Such an address should arrive as one user and one host. The hello for other addresses must stay as it is.

`BuildHello` splits the address at its first "@" into `user` and `host`, passes each through `EncodeCommandText`, and joins them with `ClientName` and `ClientVersion`, using "+" as the separator. The trouble is that `EncodeCommandText` leaves a "+" as it is. That suits a command text, where callers write "+" between the words themselves, as in "cddb+read+". It does not suit a single hello word, because there a "+" from the address cannot be told apart from the separators around it.

With `me+tag@home` and level 4, the present code produces "&hello=me+tag+home+", followed by the client name, "+", the client version and "&proto=4". That is five words where four are meant: the server probably takes "me" as the user and "tag" as the host, and everything after that shifts by one place. With the new code the string begins "&hello=me%2Btag+home+" and holds four words again. Addresses with a "+" before the "@" are ordinary, and the hello tail goes out with the GET commands, so this affects normal lookups.

The fix cannot go into `EncodeCommandText` itself, because encoding "+" there would also destroy the separators in every command. A flag on that function would mean changing its declaration for the sake of one caller. I prefer a small local helper, `helloWord`, that calls `EncodeCommandText` and then replaces each remaining "+" with "%2B". The order matters: `EncodeCommandText` also encodes "%", so if the replacement came first, its "%2B" would turn into "%252B". Done afterwards, the replacement can only meet a "+" that came from the address itself, since percent escapes consist of "%" and hexadecimal digits.

Both halves of the address need this treatment. When there is no "@", the whole text becomes `host` and `user` is empty, so the input `a+b` gives "&hello=+a+b+" today and will give "&hello=+a%2Bb+". The leading "+" is then the separator after the empty user, as it is now. An address without a "+", such as `me@home`, gives "&hello=me+home+" in both versions. In `BuildHello` I also collect the four words in a `QStringList` and join them with "+", so that the separator is written in one place and the word count is plain to see. `ClientName` and `ClientVersion` go in exactly as before, and the "&proto=" part keeps its position and its number.

A test should compare the complete result for `me+tag@home`, for a "+" in the host half, and for `a+b` without an "@", and should keep one plain address as a control. An address that already contains the text "%2B" is worth a case too: it must come out as "%252B", which shows that a "%" from the address is still encoded. The fix relies on the server splitting the words at literal "+" characters and turning "%2B" back into a plus sign. That is the usual handling of a query string, but it is still worth checking against a real server.

@@ -39,6 +39,17 @@
     }
     // Cleaning replaces characters one for one, so the length bound still holds afterwards.
     return SanitizeServerText(text);
+}
+
+// One word of the hello tail, percent-encoded. EncodeCommandText leaves "+" alone because it
+// separates the words of a command; inside a single word it is plain text and has to be encoded
+// as well, or the server would count one word too many: "me+tag" becomes "me%2Btag".
+QString helloWord(const QString &word)
+{
+    QByteArray encoded = EncodeCommandText(word);
+    // This has to come second: EncodeCommandText would encode the "%" of "%2B" again.
+    encoded.replace('+', "%2B");
+    return QString::fromLatin1(encoded);
 }
 
 QString cddbErrorText(const QString &code, const QString &message)
@@ -110,9 +121,11 @@
     const qsizetype at = email.indexOf(QLatin1Char('@'));
     const QString user = at < 0 ? QString() : email.left(at);
     const QString host = at < 0 ? email : email.mid(at + 1);
-    return QStringLiteral("&hello=") + QString::fromLatin1(EncodeCommandText(user)) + QLatin1Char('+')
-        + QString::fromLatin1(EncodeCommandText(host)) + QLatin1Char('+') + ClientName + QLatin1Char('+')
-        + ClientVersion + QStringLiteral("&proto=") + QString::number(level);
+    // The hello is always four words, so the only "+" characters in it are the three separators
+    // written by the join.
+    const QStringList words = { helloWord(user), helloWord(host), ClientName, ClientVersion };
+    return QStringLiteral("&hello=") + words.join(QLatin1Char('+')) + QStringLiteral("&proto=")
+        + QString::number(level);
 }
 
 QByteArray CommandTarget(const QString &command, const QString &hello)
